The test for the panel's control places asks for them at a single panel corner, so a layout that ignored the corner would still pass. Check each control at a corner outside the window too, as in a window smaller than the panel. The larger font check should also cover both the created rectangle and the moved corner of both lists, because today it covers only one of them for each list.

TheControlsSitAtTheirPanelOffsets claims to check offsets from the panel, but every call to PlaceOf passes the same origin, (121, 145), and the expected values are absolute coordinates for that origin. A PlaceOf that ignored its origin argument and returned fixed numbers would satisfy the whole test. The two checks at text height 20 have a smaller gap of the same sort: they look at created for ContentList and at moved for CategoryList, so a wrong moved corner for the first list or a wrong rectangle for the second would go unnoticed.

The remedy is to run the same table at a second origin and expect every value to shift by the difference between the two corners. I choose (-48, -45), because the panel is 397 x 190 and centred, so a 300 x 100 window puts its corner there. It has negative coordinates and differs from the first corner on both axes, so it also catches a layout that clamps at zero or applies the origin to one axis only. Rewriting the table as panel-relative offsets would fit the test's name too, but it would touch every row and make it harder to see that the existing expectations survive. A shift computed from the two origins leaves the rows alone, and at the first origin it is (0, 0), so the present comparisons keep their values.

CategoryList shows the difference. At (121, 145) with text height 14 its rectangle is (153, 97, 260, 223), under both the present and the new checks. The second corner lies 169 to the left and 190 above, so the new expectation there is (-16, -93, 91, 33), with (-16, -93) as the moved corner. A function that returned the fixed rectangle passes today and fails on the second round. At text height 20 the list is nine lines, or 180 pixels, high, so its top is 43 at the first corner and -147 at the second, while its bottom stays at 223 and 33 respectively.

The types in Geometry.h support this directly. Subtracting two CPoint values gives a CSize, and CPoint has an explicit constructor from a size, so the shift has to be constructed on purpose. Both CRect and CPoint can then be moved by that point with operator+. No other file has to change, since PlaceOf already takes the origin and the text height as arguments.

With two rounds, the control's number alone no longer identifies a failure, so I add a SCOPED_TRACE that names the panel's corner. The height 20 checks belong inside the same loop, because the lists' tops depend on both the origin and the font. I make no claim about the captions at height 20, since only the lists are documented as depending on the text height.

@@ -30,7 +30,9 @@
 TEST(BrowserLayout, TheControlsSitAtTheirPanelOffsets)
 {
     using zozu::PanelControl;
-    const CPoint origin(121, 145);
+    const CPoint origin(121, 145); // the corner the cases below are written for
+    // The corner in a 300 x 100 window, which is smaller than the panel.
+    const CPoint outside(-48, -45);
     const int textHeight = 14; // the lists hang 126 pixels above their bottom edge
     struct Case {
         PanelControl control;
@@ -53,14 +55,23 @@
         {PanelControl::CategoryList, {153, 97, 260, 223}, {153, 97}},
         {PanelControl::CategoryCaption, {153, 206, 243, 223}, {153, 206}},
     };
-    for (const Case& c : cases) {
-        const zozu::PanelPlace place = zozu::PlaceOf(c.control, origin, textHeight);
-        EXPECT_EQ(place.created, c.created) << static_cast<int>(c.control);
-        EXPECT_EQ(place.moved, c.moved) << static_cast<int>(c.control);
+    for (const CPoint& panel : {origin, outside}) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << panel.x << ", " << panel.y);
+        // Every control follows the panel's corner by the same distance.
+        const CPoint shift(panel - origin);
+        for (const Case& c : cases) {
+            const zozu::PanelPlace place = zozu::PlaceOf(c.control, panel, textHeight);
+            EXPECT_EQ(place.created, c.created + shift) << static_cast<int>(c.control);
+            EXPECT_EQ(place.moved, c.moved + shift) << static_cast<int>(c.control);
+        }
+        // A list's bottom edge stays with the captions' whatever the font.
+        const zozu::PanelPlace content = zozu::PlaceOf(PanelControl::ContentList, panel, 20);
+        EXPECT_EQ(content.created, CRect(353, 43, 460, 223) + shift);
+        EXPECT_EQ(content.moved, CPoint(353, 43) + shift);
+        const zozu::PanelPlace category = zozu::PlaceOf(PanelControl::CategoryList, panel, 20);
+        EXPECT_EQ(category.created, CRect(153, 43, 260, 223) + shift);
+        EXPECT_EQ(category.moved, CPoint(153, 43) + shift);
     }
-    // A list's bottom edge stays with the captions' whatever the font.
-    EXPECT_EQ(zozu::PlaceOf(PanelControl::ContentList, origin, 20).created, CRect(353, 43, 460, 223));
-    EXPECT_EQ(zozu::PlaceOf(PanelControl::CategoryList, origin, 20).moved, CPoint(153, 43));
 }
 
 TEST(BrowserLayout, BackgroundLinesRunToTheEdges)
